The show timeline tests check that no scene draws at a window boundary or after the end by seeing whether the previous frame is still there. That proves nothing when the scene that wrongly draws would repeat the same picture: the intro at 0, the end credits at their end or at 300. The night cemetery cases have the same blind spot, since neighbouring times expect the same picture.

Make these tests tell "nothing was drawn" from "the same picture was drawn again", cover a time before the show as well, and confirm that mid-window frames leave no old pixels anywhere.

The boundary check renders at `start` and `end` of each window and expects the framebuffer to equal `drawn`, the frame from the middle of the same window. Its comment concludes that both ends of every window are open. That conclusion only holds if a wrongly drawn frame would look different from `drawn`, and for a still picture it does not.

Between two neighbouring scenes the check does work. At a shared boundary, the scene on the other side would paint a different picture over `drawn`, and the comparison would fail. The outermost two boundaries have no such neighbour. At 0.0 the only scene that could wrongly draw is the intro, and at 286.403855 it is the end credits. Both are plain pictures without characters, so a second draw reproduces the frame that is already there.

The check at 300.0 has the same weakness. It reads one corner pixel and expects the colour of "endcredit", with the message "nothing after the end". If the credits scene were still drawing at 300.0, that corner would hold exactly the same colour, so the check passes in the one case it is meant to catch.

The night cemetery cases repeat the pattern inside a window. The cases at 99.8 and 104.0 both expect "cemetry_night", and those at 104.001 and 105.9 both expect "surprisearm". All of them share one framebuffer. If the render at 104.0 drew nothing, the pixels from 99.8 would satisfy its expectation, although 104.0 is the time that makes the word "strictly" in the test name meaningful.

The common cause is that the content left in the target is also a valid result. The remedy is to put something there that no frame can produce. The pictures of `TestShow` are documented as opaque, so a colour with alpha 0 cannot match any of them, whatever red, green and blue values they use. `near` compares every channel, so alpha alone keeps the two apart. I therefore use a magenta marker with alpha 0 and do not depend on which colours the test show hands out.

I fill the target with `glClearBufferfv` rather than `glClearColor` followed by `glClear`. The show sets its white clear colour once as fixed GL state, and a helper that changed it would alter what later scenes clear to unless it restored the value. `glClearBufferfv` takes the colour as an argument and leaves that state alone. The helper binds the target first, so it fills the right framebuffer, and it touches colour only, so the depth buffer keeps what the previous frame left.

For times outside the windows I prefer a separate test to rewriting the existing loop. The current comparison with `drawn` is still a valid check that the last frame stays on screen, and the check at 300.0 needs the credits frame in place. Painting the marker between them would destroy what they compare against. The new test covers -1.0, every entry of `kBoundaries` and 300.0, and it repaints before each render, so that one wrong draw does not make the following times fail too. The comments on the old checks should say what they cannot detect.

Take time 0.0 with an intro that wrongly includes its start. Today the intro is drawn over its own middle frame, the pixels equal `drawn`, and the test passes. With the marker underneath, the picture replaces it, the count of marker pixels drops from `kWidth * kHeight` to 0, and the test fails. With the open windows that `Demo` documents, nothing is drawn at 0.0 and the full count remains. Counting against the full frame also guards the helper itself: if the fill ever stopped working, the count would be too low and the test would fail rather than pass without checking anything.

For the middle of each window I paint the marker before rendering and then expect a count of 0. The corner check reads a single pixel, and in a scene with figures it is probably the only pixel compared with the picture. The marker adds a check of the whole frame that does not need to know where the figures stand: any pixel the scene neither clears nor covers still shows the marker. In the night cemetery test, painting before each case is enough, because a render that draws nothing leaves alpha 0 in the corner, and the existing comparison with an opaque colour then fails.

These expectations follow from behaviour that is already documented: a scene renders only at times strictly inside its window, and each picture covers a cleared frame. The program itself does not need to change. The existing checks stay as they are, including the comparison with `drawn` and the credits colour at 300.0, so this only narrows what can pass.

@@ -66,6 +66,31 @@
     return pixelAtNdc(pixels, kWidth, kHeight, -0.95, 0.95);
 }
 
+// A colour no frame of the show can hold: the test show's pictures are opaque, this has alpha 0.
+constexpr Rgba kMarker = {255, 0, 255, 0};
+
+// Fills the colour of `target` with kMarker, so that a frame that draws nothing can be told from
+// one that draws the same picture again. The clear colour the show has set is left alone.
+void paintMarker(Framebuffer& target)
+{
+    const GLfloat colour[] = {kMarker.r / 255.0f, kMarker.g / 255.0f, kMarker.b / 255.0f, kMarker.a / 255.0f};
+    target.bind();
+    glClearBufferfv(GL_COLOR, 0, colour);
+}
+
+// How many pixels of the frame still hold the marker.
+int markerPixels(const std::vector<uint8_t>& pixels)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (near(pixelAt(pixels, kWidth, x, y), kMarker))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Show, scene_windows_start_at_zero_and_follow_one_another)
@@ -111,6 +136,7 @@
         // The midpoint of a window, for a window from 0 to 10 that is 5, is far from both ends
         // where nothing draws.
         const double middle = (start + end) / 2;
+        paintMarker(target);
         demo.render(middle);
         const std::vector<uint8_t> drawn = target.readPixels();
         EXPECT_TRUE(near(corner(drawn), show.colourOf(scene.picture)))
@@ -125,18 +151,42 @@
             }
         }
 
+        // With figures or without, the scene replaces every pixel that was there before.
+        EXPECT_EQ(markerPixels(drawn), 0) << scene.picture << " leaves old pixels at " << middle;
+
         // At both ends of the window no scene draws: the last frame stays.
         for (double boundary : {start, end}) {
             // Rendering exactly at a boundary must leave the framebuffer identical to the middle
-            // frame, so both ends of every window are open.
+            // frame. A scene that draws its own still picture again goes unnoticed here; the test
+            // of the frames outside every window catches that.
             demo.render(boundary);
             EXPECT_EQ(target.readPixels(), drawn) << "something drew at " << boundary;
         }
     }
     // 300 lies after the last boundary; the end credits frame drawn at its middle must still be
-    // showing.
+    // showing. Whether it stayed or was drawn again is for the next test to tell.
     demo.render(300.0);
     EXPECT_TRUE(near(corner(target.readPixels()), show.colourOf("endcredit"))) << "nothing after the end";
+}
+
+TEST(Show, frames_outside_every_window_leave_the_target_untouched)
+{
+    REQUIRE_GL();
+    TestShow show;
+    MyDemo demo(kWidth, kHeight);
+    demo.init();
+    Framebuffer target(kWidth, kHeight);
+
+    // Before the show, at every boundary, and after the end.
+    std::vector<double> times = {-1.0};
+    times.insert(times.end(), std::begin(SceneWindows::kBoundaries), std::end(SceneWindows::kBoundaries));
+    times.push_back(300.0);
+    for (double time : times) {
+        // Painted anew each time, so that one wrong frame does not fail the times after it.
+        paintMarker(target);
+        demo.render(time);
+        EXPECT_EQ(markerPixels(target.readPixels()), kWidth * kHeight) << "something drew at " << time;
+    }
 }
 
 TEST(Show, night_cemetery_changes_its_picture_strictly_after_104)
@@ -153,6 +203,9 @@
     for (const auto& c : cases) {
         // The cases run in rising time order on a single demo, so each render follows on from the
         // one before.
+        // The marker keeps a case that draws nothing from passing on the picture left by the case
+        // before it.
+        paintMarker(target);
         demo.render(c.time);
         EXPECT_TRUE(near(corner(target.readPixels()), show.colourOf(c.picture))) << c.picture << " at " << c.time;
     }
